The promotion dialog tests repeat their plumbing. The key press and the taps each have their own copy of the wait for a modal window, written in two different shapes. Both tests also spell out the same owner window, the same null check, the same teardown and the same long dialog call with its bitmap path. A change to the wait or the window has to be made twice, and the two copies can drift apart. Please keep each of these in one place, with the test names, cases and expected pieces unchanged.

The two input helpers both depend on the same trick. RunPromotionDialog is modal and blocks its caller, so the input has to be scheduled before the call and delivered from a timer while the dialog is running. PressInModal and TapInModal each start a 50 ms QTimer::singleShot, ask QApplication::activeModalWidget for the open window, and schedule themselves again when the answer is null. PressInModal does this with an if/else, TapInModal with an early return. The shape differs, but the rule is the same.

The tests repeat themselves in a similar way. Each one creates a 240 by 294 window titled "owner" with Plain as its procedure, asserts that it is not null, shows it, runs a table of cases and destroys the window. Inside the loop, both write out the full RunPromotionDialog call, including the PAWNWISE_RESOURCES "/bitmaps" folder and the null help viewer. Only the way of giving input and the case data really differ, and they are hard to pick out among the shared lines.

For the wait, I want one function that takes an action and calls it with the modal widget once there is one. The retry then passes on the same action, whatever it does. PressInModal becomes a single key click inside such an action, and TapInModal keeps its search for the client widget and its taps, receiving modal as a parameter instead of looking it up. The action has to be stored across timer ticks, and a std::function does that plainly, so the file needs the functional header. A template would also work, but it gains nothing in a test that waits 50 ms at a time.

The captures need some care because the helpers return long before the timer fires. The key and the points are captured by value today, and that has to stay so. The waiting function also has to capture its action by value, so that the copy held by the timer owns everything it needs. Calling a std::function through a const capture is allowed, so no mutable lambda is needed.

For the window, a gtest fixture is the natural place. A free function that returns the window is the other option, but ASSERT_NE only works in a function returning void, so the null check would have to stay in each test or turn into something weaker. In SetUp the assertion keeps its full force: when creation fails, gtest records a fatal failure and does not run the test body, which matches the early return of today.

There is one difference to handle. Today a failed ASSERT_NE leaves the test before owner->Destroy() is reached. With a fixture, gtest calls TearDown even after a fatal failure in SetUp, so TearDown must check owner before it destroys the window. Otherwise a clean assertion failure would become a null dereference. On the normal path the order stays the same: Destroy takes the window off the screen first, and the unique_ptr releases the object afterwards, now when the fixture goes away.

The dialog call moves into a small fixture member that takes only the side, since that is the only argument that varies between cases. I call it RunDialog rather than Run, because testing::Test already has a member named Run and hiding it would only confuse readers. It returns the std::uint8_t that RunPromotionDialog returns, so EXPECT_EQ compares the same types as before. A failure message will show the shorter expression RunDialog(c.side), while the two values it reports are unaffected.

Take the last tap case: points (60, 14), (60, 75), (135, 50) and (50, 50) with side 0, expecting WhiteRook. Today the first timer tick finds either the dialog or null; on null, TapInModal copies the points into a new 50 ms timer. Under the new code the same tick makes the same query, and on null the action holding those four points is scheduled for another 50 ms. Once the dialog is there, the taps go to it in the same order, and the expected piece is still WhiteRook. The case with Qt::Key_Return and side 1 likewise still sends one key click to the modal widget and expects BlackQueen.

I do not want to fold the two tests into one table. One is about tapping pieces and the other about the queen as the answer when the dialog is closed, and their inputs have different types. A shared case record would need a field that is empty in half the rows. The two local Case structures therefore stay as they are, next to the data they describe.

The suite name PromotionDialogRun becomes the name of the fixture class, so the full test names and any filters on them keep working. gtest does not accept TEST and TEST_F mixed in one suite, so both tests have to switch together. If another file of the same test program used this suite name, it would clash as well; that is unlikely, but worth a quick search. No new cases are needed, because the existing expectations already pin down what the shared code must preserve: the input reaches the open dialog, and the right piece comes back for each side.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <vector>
 
 #include "board/PromotionDialog.h"
@@ -17,23 +18,24 @@
     return DefaultWindowProcedure(window, message);
 }
 
-// Presses a key in whatever modal window is open, once it is there.
+// Calls the action with whatever modal window is open, once it is there.
+void WhenModalOpens(std::function<void(QWidget*)> action) {
+    QTimer::singleShot(50, [action] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return WhenModalOpens(action);
+        action(modal);
+    });
+}
+
+// Presses a key in the modal window.
 void PressInModal(Qt::Key key) {
-    QTimer::singleShot(50, [key] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            QTest::keyClick(modal, key);
-        } else {
-            PressInModal(key);
-        }
-    });
+    WhenModalOpens([key](QWidget* modal) { QTest::keyClick(modal, key); });
 }
 
 // Taps the dialog's own client area at the points, one after the other, then presses Escape
 // (which ends the dialog unless a tap did).
 void TapInModal(std::vector<QPoint> points) {
-    QTimer::singleShot(50, [points] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr) return TapInModal(points);
+    WhenModalOpens([points](QWidget* modal) {
         FramebufferWidget* client = nullptr;
         for (QWidget* child : modal->findChildren<QWidget*>())
             if (auto* framebuffer = dynamic_cast<FramebufferWidget*>(child)) client = framebuffer;
@@ -48,10 +50,27 @@
     });
 }
 
-TEST(PromotionDialogRun, TappingAPieceChoosesIt) {
-    std::unique_ptr<CWindow> owner = CWindow::Create("owner", 240, 294, &Plain, nullptr);
-    ASSERT_NE(owner, nullptr);
-    owner->Show();
+// Each test has an owner window on the screen to run the dialog over.
+class PromotionDialogRun : public testing::Test {
+  protected:
+    void SetUp() override {
+        owner = CWindow::Create("owner", 240, 294, &Plain, nullptr);
+        ASSERT_NE(owner, nullptr);
+        owner->Show();
+    }
+    // Also called when SetUp failed, without an owner then.
+    void TearDown() override {
+        if (owner != nullptr) owner->Destroy();
+    }
+    // Runs the dialog for the side (1 = Black) and returns the piece chosen.
+    std::uint8_t RunDialog(std::uint8_t side) {
+        return RunPromotionDialog(owner.get(), side, PAWNWISE_RESOURCES "/bitmaps", nullptr);
+    }
+
+    std::unique_ptr<CWindow> owner;
+};
+
+TEST_F(PromotionDialogRun, TappingAPieceChoosesIt) {
     // The client is 150 wide: the row of four starts at x 15, y 40.
     struct Case {
         std::vector<QPoint> taps;
@@ -67,16 +86,11 @@
     };
     for (const Case& c : cases) {
         TapInModal(c.taps);
-        EXPECT_EQ(RunPromotionDialog(owner.get(), c.side, PAWNWISE_RESOURCES "/bitmaps", nullptr),
-                  c.expected);
+        EXPECT_EQ(RunDialog(c.side), c.expected);
     }
-    owner->Destroy();
 }
 
-TEST(PromotionDialogRun, ClosingItChoosesTheQueen) {
-    std::unique_ptr<CWindow> owner = CWindow::Create("owner", 240, 294, &Plain, nullptr);
-    ASSERT_NE(owner, nullptr);
-    owner->Show();
+TEST_F(PromotionDialogRun, ClosingItChoosesTheQueen) {
     struct Case {
         Qt::Key key;
         std::uint8_t side;
@@ -88,10 +102,8 @@
     };
     for (const Case& c : cases) {
         PressInModal(c.key);
-        EXPECT_EQ(RunPromotionDialog(owner.get(), c.side, PAWNWISE_RESOURCES "/bitmaps", nullptr),
-                  c.expected);
+        EXPECT_EQ(RunDialog(c.side), c.expected);
     }
-    owner->Destroy();
 }
 
 }  // namespace
